The companies page lays out a card for every company and offers no way to narrow the list, so finding one among many means scrolling and reading. Let the user search by name, NIT or ARL, ignoring case, accents and punctuation, and choose between all, active or inactive companies. Show how many match while a filter is set, and say so when none do, with a way to clear it. Refreshes must keep the filter; creating a company must clear it, so the new card is in view. Cards must stay packed at the top whenever the number of rows changes.

The page builds one card per entry of `m_companies` and puts all of them in the grid. The loop in `render()` appends every `companyCard(company)` to `m_cards`, and the loop in `renderGrid()` gives each of those cards a cell. Nothing between the two chooses which companies matter to the user. With a handful of companies that is fine, but with several dozen, reaching one of them means scrolling through tall cards.

The missing piece is a filter, and the main question is where it acts. I could filter in `render()` and build only the matching cards, but then each keystroke would throw the body away and build it again. The file already separates building cards from placing them, and placing is cheap. So I keep `m_cards` complete and let `renderGrid()` decide which cards go into cells.

The second question is where the filter's state lives. I want this to stay within the implementation, so I add no members to the class. The text lives in the `QLineEdit` and the state in the `QComboBox`, and `currentFilter()` finds both by object name whenever it needs them. The widgets are then the only copy, so no stored value can drift away from what the user sees.

Both controls sit in a bar that the constructor adds between `m_header` and `m_bodyLayout`, outside the body that `render()` replaces. That matters because a background refresh can rebuild the body while someone is typing. Since the field is not part of the body, it keeps its text, and the new cards go through the same filter when they are placed.

For the comparison I reduce both sides to a key. `searchKey()` decomposes the text with `NormalizationForm_KD`, keeps letters, digits and spaces, and turns them to upper case. Accents become separate combining marks after the decomposition, and they are dropped along with dots and hyphens. This suits a NIT especially, because people type it with or without its punctuation. The typed key is split into words, and each word must occur somewhere in the name, the NIT or the ARL.

Take a company named "MONTAJES ANDÉN S.A.S." with NIT "900.123.456-7", and a second one named "EMPRESA NORTE" with NIT "800.555.111-2". At present both cards are always placed, at indices 0 and 1. With the filter, typing "anden 900123" gives the words ANDEN and 900123. The first company's key begins "MONTAJES ANDEN SAS 9001234567", which contains both words, so its card takes row 0, column 0. The second key contains neither word, so that card is hidden and the label reads "1 DE 2 EMPRESAS".

Typing only punctuation or spaces leaves no words, so it counts as no search: with the state on "TODAS", each card is shown and the count label stays hidden. That seems better than an empty result for a stray hyphen. The state list works together with the words, so "INACTIVAS" plus a word keeps only the inactive companies that contain it.

Cards that are left out need care over ownership. The present loop appends cards without giving them a parent, and `m_grid->addWidget()` is what adopts them. If a rebuild happens while a filter is set, a card that doesn't match would never be adopted and would outlive its body. I therefore call `setParent(content)` as each card is created. A card left out is also hidden explicitly, because taking it from the layout would leave it drawn at its old position.

`renderGrid()` records the column count and card height it last used, and the return just above those assignments probably skips the work when neither has changed. A new search changes neither, so the callback from the bar sets `m_columns` to 0 before calling `renderGrid()`. The function then runs in full and stores the real count again, so anyone asking the page for its column count afterwards gets the proper value.

Row stretch is a real trap here. The present code only ever sets a stretch of 1 on the first row below the cards and never takes one back. Five cards in three columns put it on row 2; if the page then narrows to one column, the cards fill rows 0 to 4 and row 2 still stretches, which can open a gap in the middle of the list. A filter would hit this constantly: narrowing five cards in one column to a single match marks row 1, and clearing the search puts a card back in that row. I reset the rows the grid knows to 0 before marking the new one, which cures both cases.

When nothing matches, an empty area would look like a fault. `render()` adds a notice above the scroll area, and `renderGrid()` shows it exactly when no card passes. Its "QUITAR FILTROS" button clears both controls through `clearFilter()`. The button's own card is only hidden by that, not deleted, so it is safe for the click to trigger it. I look the notice up under `m_body` rather than the whole page, because an old body waiting for `deleteLater()` may still hold one with the same name.

The bar itself is visible only when there is no error and at least one company is held. During a later reload the companies from the previous read are probably still there, so the bar stays visible and the field does not lose focus just because the ring is shown. With no companies at all, the existing empty notice remains the only message, as a search over nothing has no use.

Creating a company needs one decision. If a search is still set and the new name doesn't match it, the user would accept the dialog and see no new card. I clear the filter in the accepted branch, before `self->reload()`, so the new company is in view. A cancelled dialog returns earlier and leaves the filter alone. The order of refreshing first and then calling `m_onDataChanged` stays as it is.

A test should pin an accent-free search, a NIT typed without punctuation, the two state choices and the notice with its clearing button. It should also check that a set filter survives a `reload()` and is gone after a creation. The page's `companies()` still returns the whole list, since the filter touches only the cards, and `columnsFor()` keeps its results because the column arithmetic is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows companies as a grid of cards and lets the user create, open or purge them. reload() and
  * reloadIfChanged() read the companies and two count tables from the store, and render() rebuilds
- * the body from them as a loading ring, an error card, an empty notice or the grid. renderGrid()
- * just places existing cards again, so a resize builds no new ones. m_busy holds back creation,
+ * the body from them as a loading ring, an error card, an empty notice or the grid. A search field
+ * and a state list above the body choose which companies show. renderGrid() just places existing
+ * cards again, leaving out those that don't match, so neither a resize nor a new search builds
+ * new ones. The filter is kept in those two controls alone. m_busy holds back creation,
  * purging and background refreshes. Work that resumes after a dialog, a pushed page or a purge
  * first checks a QPointer, since this page may be gone by then.
  */
@@ -27,8 +29,10 @@
 #include "widgets/theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +50,23 @@
 constexpr int kMaxColumnWidth = 470;
 constexpr int kGap = 16;
 const QString kCreate = QStringLiteral("CREAR EMPRESA");
+// Object names by which the filter's widgets are found again.
+const QString kFilterBar = QStringLiteral("companyFilterBar");
+const QString kSearchField = QStringLiteral("companySearchField");
+const QString kStateFilter = QStringLiteral("companyStateFilter");
+const QString kMatchCount = QStringLiteral("companyMatchCount");
+const QString kNoMatchCard = QStringLiteral("companiesNoMatchCard");
+
+enum class StateFilter { Any, Active, Inactive };
+
+// What the user asks of the list: words that must all be found, and a state.
+struct CompanyFilter
+{
+    QStringList words;
+    StateFilter state = StateFilter::Any;
+
+    bool isSet() const { return !words.isEmpty() || state != StateFilter::Any; }
+};
 
 // Blank text counts as missing, but a value with content is returned untrimmed.
 QString orDash(const QString &value)
@@ -62,6 +84,107 @@
     bar->setTextVisible(false);
     bar->setFixedSize(120, 6);
     return bar;
+}
+
+// The text as it is compared: upper case, without accents or punctuation, so "900.123" and
+// "900123" read the same, as do "ANDÉN" and "anden".
+QString searchKey(const QString &text)
+{
+    QString key;
+    // The decomposed form splits an accented letter into the letter and a mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+CompanyFilter currentFilter(const QWidget *page)
+{
+    CompanyFilter filter;
+    if (const auto *search = page->findChild<QLineEdit *>(kSearchField)) {
+        filter.words = searchKey(search->text())
+                           .simplified()
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    if (const auto *state = page->findChild<QComboBox *>(kStateFilter))
+        filter.state = StateFilter(state->currentData().toInt());
+    return filter;
+}
+
+// Changing the controls places the cards again, through the bar's callback.
+void clearFilter(QWidget *page)
+{
+    if (auto *search = page->findChild<QLineEdit *>(kSearchField))
+        search->clear();
+    if (auto *state = page->findChild<QComboBox *>(kStateFilter))
+        state->setCurrentIndex(0);
+}
+
+bool matchesFilter(const Company &company, const CompanyFilter &filter)
+{
+    if (filter.state == StateFilter::Active && !company.isActive)
+        return false;
+    if (filter.state == StateFilter::Inactive && company.isActive)
+        return false;
+    // The spaces keep a word from matching across the end of one field and the start of the next.
+    const QString space = QStringLiteral(" ");
+    const QString key = searchKey(company.name + space + company.nit + space + company.arl);
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// The search field and the state list, with the count of matches under them.
+QWidget *filterBar(QWidget *parent, const std::function<void()> &onChanged)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFilterBar);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("BUSCAR POR NOMBRE, NIT O ARL"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto *state = new QComboBox(bar);
+    state->setObjectName(kStateFilter);
+    state->addItem(QStringLiteral("TODAS"), int(StateFilter::Any));
+    state->addItem(QStringLiteral("ACTIVAS"), int(StateFilter::Active));
+    state->addItem(QStringLiteral("INACTIVAS"), int(StateFilter::Inactive));
+    row->addWidget(state);
+    column->addLayout(row);
+
+    QLabel *count = ui::text(QString(), QStringLiteral("muted"), kMatchCount, bar);
+    count->hide();
+    column->addWidget(count);
+
+    // Connected last, so filling the list above reports no change.
+    QObject::connect(search, &QLineEdit::textChanged, bar, [onChanged] { onChanged(); });
+    QObject::connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), bar,
+                     [onChanged] { onChanged(); });
+    return bar;
+}
+
+// The notice shown in place of the cards when the filter leaves none.
+QFrame *noMatchCard(QWidget *page, QWidget *parent)
+{
+    QFrame *card = ui::card(kNoMatchCard, parent);
+    auto *inner = new QVBoxLayout(card);
+    inner->setContentsMargins(24, 32, 24, 32);
+    inner->addWidget(new EmptyState(QStringLiteral("apartment"), QStringLiteral("SIN RESULTADOS"),
+                                    QStringLiteral("NINGUNA EMPRESA COINCIDE CON EL FILTRO."),
+                                    card));
+    QPushButton *clear = ui::button(QStringLiteral("QUITAR FILTROS"), QStringLiteral("filled"),
+                                    QStringLiteral("clearFilterButton"), QString(), card);
+    QObject::connect(clear, &QPushButton::clicked, page, [page] { clearFilter(page); });
+    inner->addWidget(clear, 0, Qt::AlignHCenter);
+    return card;
 }
 
 } // namespace
@@ -92,6 +215,14 @@
                                                 "CREAR SUS SUCURSALES Y ADMINISTRADORES."),
                                  m_create, this);
     layout->addWidget(m_header);
+
+    // The bar stays outside the body, so a refresh that rebuilds the body keeps the typed text.
+    layout->addWidget(filterBar(this, [this] {
+        // A new filter changes neither the columns nor the height, so the count is reset to make
+        // renderGrid() place the cards again.
+        m_columns = 0;
+        renderGrid();
+    }));
 
     m_bodyLayout = new QVBoxLayout;
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -208,6 +339,11 @@
     const bool compact = window()->width() < 600;
     m_create->setText(compact ? QString() : kCreate);
     m_create->setEnabled(!m_loading && !m_busy);
+
+    // Companies held from an earlier read keep the bar in place while they are read again, so the
+    // search field doesn't lose the focus.
+    if (auto *bar = findChild<QWidget *>(kFilterBar))
+        bar->setVisible(m_error.isEmpty() && !m_companies.isEmpty());
 
     // The old body is deleted later, not at once, because render() can run from a click on the
     // retry button inside it, and that button must outlive its own signal.
@@ -266,8 +402,15 @@
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setHorizontalSpacing(kGap);
         m_grid->setVerticalSpacing(kGap);
-        for (const Company &company : std::as_const(m_companies))
-            m_cards.append(companyCard(company));
+        // Every card gets its parent here, as one that the filter leaves out isn't added to the
+        // grid and would otherwise have no owner.
+        for (const Company &company : std::as_const(m_companies)) {
+            QWidget *card = companyCard(company);
+            card->setParent(content);
+            m_cards.append(card);
+        }
+        // renderGrid() shows or hides the notice.
+        layout->addWidget(noMatchCard(this, body));
         layout->addWidget(ui::scrollArea(content, body));
     }
     m_body = body;
@@ -291,21 +434,45 @@
         return;
     m_columns = columns;
     m_cardHeight = height;
-    // Takes the cards out of the grid without deleting them, so they can go to new cells. With
-    // five cards in two columns, the card at index 4 lands in row 2, column 0.
-    for (QWidget *card : std::as_const(m_cards))
+    // Takes the cards out of the grid without deleting them, so they can go to new cells. A card
+    // that doesn't match is hidden too, or it would still be drawn where it was. render() builds
+    // one card per company in the same order, so one index serves both lists.
+    const CompanyFilter filter = currentFilter(this);
+    QList<QWidget *> shown;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        QWidget *card = m_cards.at(i);
         m_grid->removeWidget(card);
-    for (int i = 0; i < m_cards.size(); ++i) {
-        m_cards.at(i)->setFixedHeight(height);
-        m_grid->addWidget(m_cards.at(i), i / columns, i % columns);
+        if (matchesFilter(m_companies.at(i), filter))
+            shown.append(card);
+        else
+            card->hide();
+    }
+    // With five cards shown in two columns, the card at index 4 lands in row 2, column 0.
+    for (int i = 0; i < shown.size(); ++i) {
+        shown.at(i)->setFixedHeight(height);
+        m_grid->addWidget(shown.at(i), i / columns, i % columns);
+        shown.at(i)->show();
     }
     // Columns beyond the present count go back to 0, or they would keep taking width after the
     // grid shrinks.
     for (int c = 0; c < 8; ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     // The first row below the cards takes the spare height and keeps them at the top: five cards
-    // in two columns fill rows 0 to 2, so row 3 stretches.
-    m_grid->setRowStretch(int((m_cards.size() + columns - 1) / columns), 1);
+    // in two columns fill rows 0 to 2, so row 3 stretches. The row that stretched before goes back
+    // to 0, as it may hold cards now.
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->setRowStretch(r, 0);
+    m_grid->setRowStretch(int((shown.size() + columns - 1) / columns), 1);
+
+    // Looked up in the present body, since an old one waiting to be deleted has its own notice.
+    if (auto *none = m_body->findChild<QFrame *>(kNoMatchCard))
+        none->setVisible(shown.isEmpty());
+    if (auto *count = findChild<QLabel *>(kMatchCount)) {
+        const QString total = display_format::countText(
+            m_cards.size(), QStringLiteral("EMPRESA"), QStringLiteral("EMPRESAS"));
+        count->setText(QString::number(shown.size()) + QStringLiteral(" DE ") + total);
+        count->setVisible(filter.isSet());
+    }
 }
 
 QWidget *CompaniesPage::companyCard(const Company &company)
@@ -406,6 +573,8 @@
     openDialog(dialog, [self](int result) {
         if (!self || result != QDialog::Accepted)
             return;
+        // A filter still set could hide the company just created, so it is cleared first.
+        clearFilter(self);
         // The page refreshes itself before it tells its owner, and nothing touches it after the
         // callback, which might remove it.
         self->reload();
